The text drawing test spells out the same "HH" search rectangle in five checks and the same not-black condition in three. This buries what each check is about and invites mismatched coordinates. State each once, keeping the checks' pixels, colours and messages the same.

The checks in this test call anyPixel with four coordinates and a predicate. Five of those calls search one shape: x to x + width across and 100 to 132 down, with x being 100, 300 or 700. Each writes x twice, so a check moved to another column has to change both numbers. If only one changes, the search covers the wrong pixels, and an EXPECT_FALSE could then pass without looking at the letters. Three other checks repeat an inline lambda for c != Black, although white and red already have names at the top of the test.

I give the not-black condition a name beside white and red, and I add a local lambda, anyInWord, that takes x and a predicate and builds the rectangle. It has to come after the drawFrame call because it captures p, and it also uses width. A file-level helper would need the picture, the width and the row passed in, which is hardly shorter than calling anyPixel directly. I take the predicate as const auto&, so named and inline lambdas both work and still convert to what anyPixel accepts.

Not every search fits this shape. The red outline check starts at 298, 98 and ends at 302 + width, 134, deliberately wider than the letters, so it keeps its explicit coordinates. The checks around x = 500 search a fixed 40 columns on different rows, and the empty-area checks have bounds of their own, so they also stay direct calls. The predicate for a red channel above 100 is used once and stays inline.

If width is 40, the blended check for white searches columns 700 to 739 and rows 100 to 131 today, and anyInWord(700, white) searches exactly the same pixels. A pixel of 0x808080 fails white and satisfies notBlack, just as it does with the inline lambda. The existing expectations already pin the behaviour, so no new case is needed. Only the expression that gtest prints for a failing check reads differently.

@@ -263,6 +263,7 @@
   const int width = P::textWidth("HH");
   auto white = [](uint32_t c) { return c == White; };
   auto red = [](uint32_t c) { return c == 0xFF0000; };
+  auto notBlack = [](uint32_t c) { return c != Black; };
   const Picture p = drawFrame(run, [&] {
     P::drawText(100, 100, "HH", P::rgb(255, 255, 255));
     P::setFontType(P::FontEdged);
@@ -273,22 +274,24 @@
     P::drawText(700, 100, "HH", P::rgb(255, 255, 255));
     P::setBlendMode(P::Blend::None, 255);
   });
-  EXPECT_TRUE(anyPixel(p, 100, 100, 100 + width, 132, white));
-  EXPECT_FALSE(anyPixel(p, 0, 0, 100, 768, [](uint32_t c) { return c != Black; })) << "nothing left of x";
-  EXPECT_FALSE(anyPixel(p, 0, 0, 1366, 99, [](uint32_t c) { return c != Black; })) << "nothing above y";
+  // Searches the box of an "HH" drawn at (x,100): its measured width and 32 rows.
+  auto anyInWord = [&](int x, const auto& test) { return anyPixel(p, x, 100, x + width, 132, test); };
+  EXPECT_TRUE(anyInWord(100, white));
+  EXPECT_FALSE(anyPixel(p, 0, 0, 100, 768, notBlack)) << "nothing left of x";
+  EXPECT_FALSE(anyPixel(p, 0, 0, 1366, 99, notBlack)) << "nothing above y";
   // The check stops 2 pixels short of x=300, where the edged text's outline may reach, as the red
   // search from 298 allows.
-  EXPECT_FALSE(anyPixel(p, 100 + width + 1, 100, 300 - 2, 200, [](uint32_t c) { return c != Black; }));
-  EXPECT_TRUE(anyPixel(p, 300, 100, 300 + width, 132, white));
+  EXPECT_FALSE(anyPixel(p, 100 + width + 1, 100, 300 - 2, 200, notBlack));
+  EXPECT_TRUE(anyInWord(300, white));
   EXPECT_TRUE(anyPixel(p, 298, 98, 302 + width, 134, red)) << "edged letters have an outline";
-  EXPECT_FALSE(anyPixel(p, 100, 100, 100 + width, 132, red));
+  EXPECT_FALSE(anyInWord(100, red));
   EXPECT_TRUE(anyPixel(p, 500, 100, 540, 132, white));
   EXPECT_FALSE(anyPixel(p, 500, 134, 540, 164, white)) << "the empty second line";
   EXPECT_TRUE(anyPixel(p, 500, 164, 540, 196, white)) << "the third line, two sizes down";
-  EXPECT_FALSE(anyPixel(p, 700, 100, 700 + width, 132, white)) << "blending applies to text";
+  EXPECT_FALSE(anyInWord(700, white)) << "blending applies to text";
   // At half alpha over black, white text has a red channel near 128. It is never pure white, yet
   // still above 100.
-  EXPECT_TRUE(anyPixel(p, 700, 100, 700 + width, 132, [](uint32_t c) { return (c >> 16) > 100; }));
+  EXPECT_TRUE(anyInWord(700, [](uint32_t c) { return (c >> 16) > 100; }));
 }
 
 // Each bad handle must be ignored with no effect. The handles are -1, a released handle and one
